The help builder's tests check the topic number limit only with topic 300, which is far past it and out of order as well. A limit that is off by one would go unnoticed. The tests should pin the limit exactly: a source with topics 1 to 255 makes a full help file with the right page for each topic, and a source that runs on to topic 256 is rejected at that line.

The row named "a topic past 255" is the one that expects the message "topic numbers go up to 255", and its source is the single line "@topic 300". That number is far from the limit, and it is also wrong for a second reason, because a source has to start with topic 1. The row therefore shows that some upper limit exists and that it is reported in preference to the wrong order. It does not show where the limit lies: a builder that stopped at 254, or one that let 256 through, would still satisfy it.

The boundary needs a source from each side. Topics have to go 1, 2, 3 in order, so topic 255 can only be accepted after the 254 before it, and such a source has to be generated. I add a small helper, `Topics`, which gives each topic from 1 to `count` the single line "Page N". Every topic then takes two source lines, so the "@topic" line of topic N is line 2 * N - 1. The numbered text also makes each page different, so a page that is missing, repeated or misplaced shows up.

For the accepted side, `Topics(255)` should give 255 records of 2000 bytes, which is 510000 bytes, with topic 255 starting at offset 508000. I check the size first and then each record against `Page`. One comparison of the whole file would be shorter, but a failure would print two strings of half a million bytes, mostly zeros. Comparing each record inside `EXPECT_TRUE`, with the topic number as the message, says directly which page is wrong. The size check is an `ASSERT_EQ`, because `substr` throws when its start lies past the end of a short result.

For the rejected side, a row with the source "@topic 256" alone would move closer to the limit but would still be out of order. `Topics(256)` is better, because 256 is exactly the number that comes next, so the limit is the only rule it breaks. The expected line is 2 * 256 - 1, which is 511, and the message is the same one that the 300 row expects. This fits the existing table as one more row, and the loop over that table probably also checks that no bytes come back, which matters here because 255 good pages precede the bad line. I keep the 300 row, since it covers a number that breaks both rules.

With the present rows, "@topic 300" is rejected at line 1 and nothing here says what happens at 255 or 256. With the new checks, a limit set one too low fails the accepted case at its `Ok` assertion, and a limit set one too high fails the new row. The builder itself needs no change: its message already names 255 as the highest number, and the bound on source size in `help_files.h` is likewise reckoned from 255 pages.

@@ -103,6 +103,33 @@
     EXPECT_EQ(two.Bytes.substr(2000, 2), std::string("\x01" "f"));
 }
 
+// A source of the topics 1 to count, each with the one line "Page N". Every topic takes two source
+// lines, so the "@topic" line of topic N is line 2 * N - 1.
+std::string Topics(int count)
+{
+    std::string source;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        source += "@topic " + number + "\nPage " + number + "\n";
+    }
+    return source;
+}
+
+// 255 is the highest topic number, so this is a help file with every topic it can have.
+TEST(MakeHelpTest, TopicsUpTo255MakeAPageEach)
+{
+    const int topics = 255;
+    const HelpBuildResult result = BuildHelpFile(Topics(topics));
+    ASSERT_TRUE(result.Ok) << result.Line << ": " << result.Message;
+    ASSERT_EQ(result.Bytes.size(), size_t(topics) * 2000);
+    for (int n = 1; n <= topics; ++n) {
+        // Comparing one page at a time inside EXPECT_TRUE makes a failure name the topic instead of
+        // printing half a million bytes, mostly zeros.
+        const std::string page = result.Bytes.substr(size_t(n - 1) * 2000, 2000);
+        EXPECT_TRUE(page == Page({"Page " + std::to_string(n)})) << "topic " << n;
+    }
+}
+
 struct RejectCase {
     const char* Name;
     std::string Source;
@@ -132,6 +159,8 @@
         {"topic 0", "@topic 0\n", 1, "\"@topic\" needs a topic number from 1"},
         {"a number that is not one", "@topic 1x\n", 1, "\"@topic\" needs a topic number"},
         {"a topic past 255", "@topic 300\n", 1, "topic numbers go up to 255"},
+        // 256 is the number that comes next here, so the limit is the only rule it breaks.
+        {"topic 256 in its turn", Topics(256), 511, "topic numbers go up to 255"},
         {"another directive", "@topic 1\n@page\n", 2, "a line starting with '@' must be \"@topic N\""},
         {"a directive run together", "@topics 1\n", 1, "a line starting with '@' must be \"@topic N\""},
         {"text before the first topic", "\nHello\n@topic 1\n", 2, "text before the first \"@topic\" line"},
